Some checks in the dravo-cli device tests can pass for the wrong reason. The answering converter is listed before the silent one, so a search that settles for the first port it can open still looks right. A failed search is accepted without knowing whether its port opened, and the no-match pattern is tried with no converter answering in that directory. The versions failure cases do not rule out an unusable temporary directory, or an open error on the silent port. Tighten these cases so that each outcome is tied to its intended cause, without weakening what is checked now.

These tests judge dravo-cli by exit status and output, and a failed search or a failed versions run has more than one possible cause. Status 1 covers a port that cannot be opened as well as a port that opens and stays quiet. Several checks look only at the shared symptom, so they would stay green if the tool, or the test setup, failed in a different way from the one the test is about.

The clearest case is the search with two matches. The present block expects `ports[0]` to be `link` with `opened` and `answered` both true, and `ports[1]` to be opened but not answered. The comment there says that dravo0 comes first and that only the answering port is chosen. With that arrangement, the first port that opens and the first port that answers are the same port. A search that picked the first port it could open would therefore choose dravo0 too, and the choice would look correct.

The cure is a case with the two roles reversed: dravo0 is silent and dravo1 answers. A search that stops at the first opened port then chooses dravo0, while the expected `chosen` is dravo1. I give the answering simulator device version 1234 and loader version 77, so the reply must carry that converter's own numbers. The loader value matters because 5 is the simulator's default, and a default would prove less.

I considered swapping the names in the existing test instead, but that would give up the arrangement it covers now. A search that preferred the last port could then slip through. Keeping both orders means that neither "first opened" nor "last opened" is an acceptable rule, and the only rule that satisfies both tests is to choose the port that answers.

Two search tests with full port lists would repeat a run of nearly identical comparisons, and the failing search needs the same comparison for its single port. I therefore turn each entry into one line of text with `PortState`, and turn the reply's array into a `QStringList` with `PortStates`. Comparing the lists checks the count, the order, the names and both flags at once. The existing test also gains something, because today the path of `ports[1]` is never compared, and an entry with the wrong name would pass.

The conversion keeps the meaning of the present flag checks, since it still reads them through `toBool()`. An absent `answered` key still reads as false, exactly as in the present comparison. I could demand that the key be present, but the tests as they stand do not state that requirement, so I leave it alone. When a comparison fails, the text shows the path together with "opened" or "not opened" and "answered" or "silent", which says more than a bare mismatch of two booleans.

The search without a converter checks that `chosen` is null and that the array has one element. Suppose the tool reported dravo0 with `opened` false, because it could not open the link at all. The size is still 1 and `chosen` is still null, so the present lines pass. Under the new comparison the actual entry reads as "not opened, silent" after the path, the expected one reads as "opened, silent", and the test fails. This is the same state that the two-port test already expects from a silent simulator, so it asks nothing new of the tool.

The second half of that test uses the pattern `none*`, which should match nothing. So far, no converter answers in the directory at that point, so a search that ignored the file name part of the pattern would also end without a converter and give the same result. I start an answering simulator at dravo1 just before this run. If the pattern is applied, nothing matches and the expectations hold. If it is widened to the whole directory, dravo1 answers and the run no longer ends in failure. The simulator has to start after the JSON search, because dravo1 would match that search's pattern.

In `versionsFailures`, the path `absent` comes from a `QTemporaryDir` whose validity is not checked. When the directory cannot be created, `filePath()` returns an empty string, and the test would then look for an open error that names an empty port. That could match while testing an empty argument instead of a missing path. A `QVERIFY(dir.isValid())` stops the test there, with a cause that points at the setup.

The silent versions run has the opposite ambiguity. It expects status 1 and empty standard output, but the missing port already shows that an open failure gives status 1 as well. If the simulator went away before dravo-cli reached its port, the run could pass without any silent port having been opened. I add a check that `mute.err` does not contain the open error for `silent.Port()`, and I print the error output if it does. I do not require a particular message for the silent port, because these tests do not establish its wording.

I considered `ExitCode()` for that purpose, but it is a poor witness. `CSimProcess` gives -1 while the simulator runs and also after a crash, so the value cannot separate the two. The tool's own error output is direct evidence of what happened to the port. Since a negative check passes silently when its text is misspelled, both cases should take the message from one place. `OpenFailure` builds it, and the missing-port case proves that the text really occurs.

Nothing in the tool has to change, because the new expectations follow from behaviour that the tests already describe. The one assumption I carry over is that the ports are listed in name order, as the comment about dravo0 coming first suggests. In the reversed case I also start the silent simulator first, so name order and start order agree. What the tests should pin down is the cause of each result: the answering port wins from either position, a failed search really opened its port, and the silent versions run is not an open failure.

@@ -10,6 +10,34 @@
 #include <QTest>
 
 namespace {
+
+// The error output of a run that could not open `port`.
+QString OpenFailure(const QString& port)
+{
+    return QStringLiteral("Ошибка oткрытия порта <%1>").arg(port);
+}
+
+// One port of a search as text, so that a failed comparison names the port and what differs.
+QString PortState(const QString& port, bool opened, bool answered)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(port, opened ? QStringLiteral("opened") : QStringLiteral("not opened"),
+             answered ? QStringLiteral("answered") : QStringLiteral("silent"));
+}
+
+// The "ports" of a search reply, in the order of the reply.
+QStringList PortStates(const QJsonObject& reply)
+{
+    QStringList states;
+    const QJsonArray ports = reply.value(QStringLiteral("ports")).toArray();
+    for (const auto& entry : ports) {
+        const QJsonObject o = entry.toObject();
+        states << PortState(o.value(QStringLiteral("port")).toString(),
+                            o.value(QStringLiteral("opened")).toBool(),
+                            o.value(QStringLiteral("answered")).toBool());
+    }
+    return states;
+}
 
 } // namespace
 
@@ -44,14 +72,34 @@
         QCOMPARE(o.value(QStringLiteral("DeviceVersion")).toInt(), 400);
         // No loader version was passed above, so 5 is the simulator's default.
         QCOMPARE(o.value(QStringLiteral("LoaderVersion")).toInt(), 5);
-        const QJsonArray ports = o.value(QStringLiteral("ports")).toArray();
         // Both matches are reported, with dravo0 first, although only the answering one is chosen.
-        QCOMPARE(ports.size(), 2);
-        QCOMPARE(ports[0].toObject().value(QStringLiteral("port")).toString(), link);
-        QCOMPARE(ports[0].toObject().value(QStringLiteral("opened")).toBool(), true);
-        QCOMPARE(ports[0].toObject().value(QStringLiteral("answered")).toBool(), true);
-        QCOMPARE(ports[1].toObject().value(QStringLiteral("opened")).toBool(), true);
-        QCOMPARE(ports[1].toObject().value(QStringLiteral("answered")).toBool(), false);
+        const QStringList expected = {
+            PortState(link, true, true),
+            PortState(dir.filePath(QStringLiteral("dravo1")), true, false)};
+        QCOMPARE(PortStates(o), expected);
+    }
+
+    void searchPassesOverASilentPort()
+    {
+        // The silent port comes first here, so a search that settled for the first port it could
+        // open would choose the wrong one.
+        QTemporaryDir dir;
+        const QString mute = dir.filePath(QStringLiteral("dravo0"));
+        const QString link = dir.filePath(QStringLiteral("dravo1"));
+        CSimProcess silent, answering;
+        QVERIFY(silent.Start({QStringLiteral("--link"), mute, QStringLiteral("--silent")}));
+        QVERIFY(answering.Start({QStringLiteral("--link"), link, QStringLiteral("--device-version"),
+                                 QStringLiteral("1234"), QStringLiteral("--loader-version"),
+                                 QStringLiteral("77")}));
+        const CliRun r = RunCli({QStringLiteral("--ports"), dir.filePath(QStringLiteral("dravo*")),
+                                 QStringLiteral("--json"), QStringLiteral("search")});
+        QCOMPARE(r.status, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(o.value(QStringLiteral("chosen")).toString(), link);
+        QCOMPARE(o.value(QStringLiteral("DeviceVersion")).toInt(), 1234);
+        QCOMPARE(o.value(QStringLiteral("LoaderVersion")).toInt(), 77);
+        const QStringList expected = {PortState(mute, true, false), PortState(link, true, true)};
+        QCOMPARE(PortStates(o), expected);
     }
 
     void searchWithoutConverterFails()
@@ -70,10 +118,16 @@
         // A missing key would read as undefined, for which isNull() is false, so "chosen" must be
         // present and null.
         QVERIFY(o.value(QStringLiteral("chosen")).isNull());
-        QCOMPARE(o.value(QStringLiteral("ports")).toArray().size(), 1);
+        // The port has to have opened: a search that could not open it would find nothing either.
+        const QStringList expected = {
+            PortState(dir.filePath(QStringLiteral("dravo0")), true, false)};
+        QCOMPARE(PortStates(o), expected);
 
         // A pattern that matches no port ends with the same status as a silent one. Without --json
-        // the message goes to standard output.
+        // the message goes to standard output. A converter now answers in the same directory, so
+        // only the pattern keeps the search from finding it.
+        CSimProcess answering;
+        QVERIFY(answering.Start({QStringLiteral("--link"), dir.filePath(QStringLiteral("dravo1"))}));
         const CliRun text =
             RunCli({QStringLiteral("--ports"), dir.filePath(QStringLiteral("none*")),
                     QStringLiteral("search")});
@@ -107,14 +161,15 @@
     void versionsFailures()
     {
         QTemporaryDir dir;
+        // Without a directory the path below would be empty, not absent.
+        QVERIFY(dir.isValid());
         // Nothing creates this path, so the failure comes from opening the port, and the message
         // has to name it.
         const QString absent = dir.filePath(QStringLiteral("absent"));
         const CliRun missing =
             RunCli({QStringLiteral("versions"), QStringLiteral("--port"), absent});
         QCOMPARE(missing.status, 1);
-        QVERIFY2(missing.err.contains(QStringLiteral("Ошибка oткрытия порта <%1>").arg(absent)),
-                 qPrintable(missing.err));
+        QVERIFY2(missing.err.contains(OpenFailure(absent)), qPrintable(missing.err));
 
         // This port opens but gives no reply. The status is again 1, and standard output stays
         // empty, so a script cannot take a failure for version numbers.
@@ -124,6 +179,8 @@
             RunCli({QStringLiteral("versions"), QStringLiteral("--port"), silent.Port()});
         QCOMPARE(mute.status, 1);
         QVERIFY(mute.out.isEmpty());
+        // A port that could not be opened gives status 1 too, so that cause is ruled out here.
+        QVERIFY2(!mute.err.contains(OpenFailure(silent.Port())), qPrintable(mute.err));
     }
 };
 
